`SilentHost::WaitingConnects` is meant to count the connects from this machine that still wait for an answer. Today it misses a connect made through an IPv6 socket to the IPv4-mapped loopback address. It also returns zero when the kernel's connection table cannot be read, so a test waits out its deadline and then blames the program. Its address text is right only on little-endian machines. Count waiting connects from both socket families on either byte order, still work where IPv6 is absent, and fail with a clear error when a table cannot be read or understood.

`WaitingConnects` reads `/proc/net/tcp`, skips the heading, and counts the lines whose remote endpoint equals a prepared string and whose state is `02`, which is SYN_SENT. The tests rely on this count to know that a connect is really under way before they go on. A missed connect is therefore not a small inaccuracy, because it makes a correct program look as if it never tried.

The first gap is the table itself. Linux lists TCP sockets by family, so `/proc/net/tcp` holds the IPv4 sockets and `/proc/net/tcp6` holds the IPv6 ones. A dual-stack IPv6 socket that connects to `::ffff:127.0.0.1` sends its SYN to the same listener and waits in the same way, but it appears only in the second table. The present function never opens that table.

The second gap is how failure looks. If the `std::ifstream` does not open, both `std::getline` calls fail, the loop body never runs, and the function returns 0. That is also the honest answer when no connect is waiting. Callers poll this number with `WaitUntil`, some for 30 or 60 seconds, so a missing table costs the whole deadline and ends in an assertion about the program. A line that does not parse is just as quiet, because the extraction result is never checked.

The third point is the literal `0100007F:`. The kernel prints each 32-bit word of an address as the machine reads it from memory, so 127.0.0.1 looks like that on a little-endian machine and like `7F000001` on a big-endian one. The IPv6 form has four such words, and a second hand-written literal would repeat the assumption. I prefer to print the words from `htonl` values, since that follows the kernel's own rule on either byte order. One helper, `tableEndpoint`, can then serve both families: eight hex digits per word, a colon, and four digits for the port.

Take port 40001, which is `9C41` in hex, on a little-endian machine. For an IPv4 connect the present string is `0100007F:9C41`, and the new helper yields exactly the same text, so that connect counts as 1 before and after. For an IPv6 socket connecting to the mapped address, the table entry is `0000000000000000FFFF00000100007F:9C41`. The present function returns 0 for it, while the new one finds it in `/proc/net/tcp6` and returns 1. With one connect of each kind waiting, the result goes from 1 to 2. A socket has one family and appears in one table, so adding the two counts does not count it twice.

The two tables need different treatment when they are absent. `/proc/net/tcp` is always required, so failing to read its heading throws `std::runtime_error`, the exception type this file already uses for its setup failures. `/proc/net/tcp6` is legitimately missing on a kernel that runs without IPv6, and no IPv6 connect can exist there, so a file that does not open contributes nothing. Once it does open, it is held to the same checks as the IPv4 table, and a line without the expected fields throws with that line in the message. For callers this is the one visible difference besides the wider count: an exception inside the polled condition ends the wait at once and names the real cause.

I considered asking the kernel through a netlink socket-diagnostics request, which could filter by state and port. It needs considerably more code and depends on a kernel facility that may not be available wherever the tests run, whereas the text tables are what the function already depends on. I also considered searching each line for the port and state alone, but that would match connects to the same port on a different address. Comparing the full remote endpoint keeps the count tied to this host.

The counting loop moves into `countSynSent` so that both tables go through the same parsing. The state becomes a hex number compared with `TCP_SYN_SENT` from `netinet/tcp.h`, which is already included. The value is still 2, so the selection is unchanged, and the constant explains itself where the string needed a comment. The method keeps its signature, and existing comparisons such as `>= 1` or `> waitingBefore` keep their meaning.

A test should start a non-blocking connect from an IPv6 socket to the mapped loopback address and expect the count to reach 1, then add an IPv4 connect and expect 2. It should skip the IPv6 part where such a socket cannot be created. The error paths are harder to provoke without replacing the `/proc` files, so I would check those by reading the code.

@@ -4,7 +4,10 @@
 #include "support/test_client.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sstream>
@@ -31,6 +34,36 @@
     if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         throw std::runtime_error("no TCP_INFO for the listener");
     return {info.tcpi_unacked, info.tcpi_sacked};
+}
+
+// An address and port as the kernel's connection tables print them: each 32-bit word of
+// the address in hex, as this machine reads it from memory, then the port in hex.
+std::string tableEndpoint(std::initializer_list<std::uint32_t> addressWords, int port)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0');
+    for (const std::uint32_t word : addressWords)
+        text << std::setw(8) << word;
+    text << ':' << std::setw(4) << port;
+    return text.str();
+}
+
+// The connections in one such table that go to `remote` and still wait for its answer.
+int countSynSent(std::ifstream& table, const std::string& remote)
+{
+    std::string line;
+    if (!std::getline(table, line))  // the heading
+        throw std::runtime_error("cannot read the kernel's connection table");
+    int waiting = 0;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, peer;
+        int state = 0;
+        if (!(fields >> slot >> local >> peer >> std::hex >> state))
+            throw std::runtime_error("unexpected line in the connection table: " + line);
+        waiting += peer == remote && state == TCP_SYN_SENT;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -61,22 +94,14 @@
 
 int SilentHost::WaitingConnects() const
 {
-    // "local remote state" in hex: the remote 127.0.0.1:port, state 02 (SYN_SENT).
-    std::ostringstream remote;
-    remote << "0100007F:" << std::uppercase << std::hex;
-    remote.width(4);
-    remote.fill('0');
-    remote << port_;
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the heading
-    int waiting = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, peer, state;
-        fields >> slot >> local >> peer >> state;
-        waiting += peer == remote.str() && state == "02";
-    }
+    // An IPv4 socket connects to 127.0.0.1, an IPv6 one to ::ffff:127.0.0.1; the kernel
+    // lists the two families in separate tables.
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    std::ifstream ipv4("/proc/net/tcp");
+    int waiting = countSynSent(ipv4, tableEndpoint({loopback}, port_));
+    std::ifstream ipv6("/proc/net/tcp6");
+    if (ipv6.is_open())  // absent when the kernel runs without IPv6
+        waiting += countSynSent(ipv6, tableEndpoint({0, 0, htonl(0xFFFF), loopback}, port_));
     return waiting;
 }
 
